The settings text can fill a record's text field verbatim only through hex, so plain text must be converted to windows-1251 codes by hand. Let a raw line also take quoted text and store it unscrambled, refusing text that is too long. Hex values keep working.

A raw line sends its whole value to parseHex, and whatever is not hex fails with the message that raw needs up to 36 bytes in hex. That is fine for arbitrary bytes, but it is awkward when the wanted field is readable text. The author must look up the windows-1251 code of each character, and the resulting line is hard to review.

I want a value that starts with a double quote to mean text. Hex digits never start with a quote, so this takes nothing away from values accepted today, and the hex branch keeps its condition and its message. I prefer this to guessing that any value that is not hex must be text, because an unquoted word like "face" is valid hex and a typo in a hex string would silently become text. A separate key kind would also work, but it would duplicate the record range check for the same field. parseTextValue should already provide the quoting rules of the text and grade lines, so I reuse it and pass its error on, then convert with toCp1251.

Take raw 60 = "  A". Today it is refused, since the quotes are not hex digits. With the change, bytes holds 20 20 41, the same three bytes that raw 60 = 20 20 41 gives, and both go to setRawText, which pads a short field with blanks. A quoted text of 37 characters is refused with "a raw text holds at most 36 characters" and is not cut. An empty pair of quotes gives an empty byte array, so it yields a blank field.

toCp1251 writes a character that windows-1251 cannot hold as one "?", and I accept that here. A malformed quoted value now reports its quoting fault instead of the hex message. Tests should pin the equality of the quoted and hex forms, a 36-character text accepted and a 37-character one refused, and a missing closing quote. The format description in config_writer.h mentions only hex for raw, so it should get a matching line separately.

@@ -3,6 +3,8 @@
  * records. buildConfiguration strips each line's comment, splits it at the first "=", and acts on
  * the key: "records" sets the count, "record", "text", "grade" or "raw" with a number address one
  * record, and any other key is looked up as a setting name whose index plus one is its record.
+ * The value of "raw" is either hex digits or a text in double quotes, which is stored in
+ * windows-1251 without scrambling.
  * Each accepted value goes into a ConfigBuilder, which maps record numbers to a Number and a
  * 36-byte text and gives a record its default text the first time it is touched. bytes() then
  * walks records 1..count and fills the unnamed ones with defaults, so the output is always count *
@@ -279,9 +281,19 @@
             // cover it.
             if (r < 1 || r > kMaxRecordNumber) return outside(1, kMaxRecordNumber);
             QByteArray bytes;
-            if (!parseHex(value, &bytes) || bytes.size() > kConfigTextWidth)
+            if (value.startsWith(u'"')) {
+                // Hex never starts with a quote, so a quoted value is plain text. A text that
+                // does not fit is refused here, because setRawText would cut it silently.
+                QString text;
+                if (!parseTextValue(value, &text, &error)) return fail(error);
+                bytes = toCp1251(text);
+                if (bytes.size() > kConfigTextWidth)
+                    return fail(QStringLiteral("a raw text holds at most %1 characters")
+                                    .arg(kConfigTextWidth));
+            } else if (!parseHex(value, &bytes) || bytes.size() > kConfigTextWidth) {
                 return fail(
                     QStringLiteral("raw needs up to 36 bytes in hex, not \"%1\"").arg(value));
+            }
             builder.setRawText(r, bytes);
         }
     }
